An ask for control can outlive its moment, and the set-up socket handles that badly. When a lapsed ask is discovered while a set-up frame is being built or while a page is answering an ask, it is dropped silently. Pages that list it then keep offering it until something else changes. Every page still listing it should soon get a fresh frame. Also, allowing an ask whose address has since gained control still saves another grant to the parameter file. That answer should be logged, drop the ask, save nothing, and be reported as done at once.

A pending ask can go stale in two ways before anyone answers it. It can pass its two-minute limit, or the address behind it can gain control by some other route. The set-up session deals with the first case by dropping the ask without telling anyone, and it does not look for the second case at all. Both come down to the same question, namely what a page should see when it acts on an ask that no longer stands.

The lapse problem starts with a return value. `ControlAsks::Lapse` returns true when it drops something, and the server's own periodic check calls `SetupPagesChanged` only in that case. `SetupNow` and `FindAsk` also call `Lapse`, but both ignore the result. Whichever caller reaches an expired ask first consumes the only notice of it, so if the session gets there first, the server's next check finds nothing to drop and stays quiet.

Suppose ask 7 with code 4821 was made at 0 ms, and a page allows it at 120300 ms, just before the server's check would have run. Today `FindAsk` drops the ask and returns `nullptr`, and `AllowAsk` sends the refusal "no such ask" and returns. No set-up frame follows, so the page still lists ask 7 although it has just been told that the ask does not exist. A second open page still lists it too, and has not even had the refusal.

`SetupNow` has the same effect without anyone pressing a button. One page needs a frame, the expired ask disappears while that frame is built, and that page is correct. Another page that was sent the ask earlier hears nothing about it. `DenyAsk` is probably affected as well, because `Take` receives the current time and presumably applies the same limit before it searches. The refusal there returns before `SetupPagesChanged` is reached.

I want one place in the session that drops expired asks and also takes on the duty to tell the pages. `LapseAsks` does this, and `SetupNow`, `FindAsk` and `DenyAsk` all go through it. In `DenyAsk` I read the clock once and pass the same `now` to `LapseAsks` and to `Take`. If `Take` does drop old asks itself, it then has none left to drop unannounced.

The obvious way to tell the pages is to call `SetupPagesChanged` directly from that helper, but `SetupNow` makes this unsafe. It runs while a page is in the middle of sending its own set-up frame, and notifying all pages would re-enter that same page and could build a nested frame first. Posting the notification to `server_.io` avoids the re-entrance, since the handler runs after the current one has returned. `boost/asio/post.hpp` is already included, so this needs no new dependency on the library.

Posting also gives a sensible order when an answer is refused. The page first gets "no such ask", then a frame without the ask. I considered sending the fresh frame ahead of the refusal, but that would put a set-up frame in front of every refusal, including the one for an id that never existed. Leaving the refusal where it is and adding a frame only when something really lapsed changes less for the page.

I do not want every lapse to resend the desk to pages that are already correct. A set-up frame carries the whole snapshot, the file's text included, and the page whose frame triggered the lapse has just been given the right list. So each session records in `shownAsks_` the ids its latest set-up frame lists, and `AsksLapsed` asks for a new frame only when one of those ids is no longer pending. Ids are enough for this comparison, because they identify the asks a page answers by.

With that in place, the first example ends differently. At 120300 ms `LapseAsks` drops ask 7 and posts the notification, and the page gets its refusal. When the handler runs, both pages have 7 in `shownAsks_` and the pending list has no 7, so both call `Changed`. If instead the lapse is found while a page builds its own frame, `shownAsks_` is refilled after the drop, and that page sees no missing id and is not sent a repeat.

The second stale case is in `AllowAsk`. It always builds a `SaveChanges` request with an `AllowDevice` change for the asking address at 32 bits. Take ask 9 with code 0153, whose address falls inside a 24-bit range that came into effect after the ask was made. Today the session posts a save for a single-address grant that adds nothing to what is in force. At best the parameter file probably gains a redundant entry, and the save may fail for reasons that have nothing to do with the tablet.

The server state already keeps `controlNets`, the list in effect now, and `Allowed` from the allow list answers exactly this question. So `AllowAsk` checks it before building the request. For ask 9 the ask is taken off the list, the log says the address is in control already, and the page gets `PostedFrame(0)`. Deny already uses that frame to mean that nothing was left for the desk and the answer is done. Refusing would be misleading here, since the builder wanted the device to have control and it has it.

That makes three answers that finish without the desk: deny, deny all, and allowing an address that already has control. All of them send `PostedFrame(0)` and then tell the pages, so I put the pair into `DoneAtOnce`. The text naming an ask in the log is likewise needed in three messages, so `AskText` builds it. The existing allow and deny messages keep their wording. An address without control takes the ordinary path as before, including keeping the ask when `PostRequest` returns 0.

Two lifetime details need care. `FindAsk` returns a pointer into the pending list, and taking the ask changes that list, so the log text has to be copied before `Take` is called in the new branch. The posted handler holds a reference to the server and not to a session. That is sound, because the io context is a member of that same state and the handler cannot run once it is gone. The handler also walks a copy of `setupPages`, since a page that cannot keep up may close and leave the set while being told.

A test should pin down both cases with two set-up pages open. With an ask past its limit, allowing it from one page should give that page a refusal and then a frame without the ask, and the other page should get such a frame as well. With an address that gains control after asking, allowing the ask should put no request on the desk, send a posted frame with id 0, and remove the ask. A plain allow should still produce one save with one `AllowDevice` change.

@@ -2,6 +2,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -76,6 +77,20 @@
         });
     }
 
+    // Asks lapsed: a page whose last set-up frame lists one that is gone
+    // gets a fresh frame; any other page already shows them as they are.
+    void AsksLapsed() {
+        const std::vector<PendingAsk>& pending = server_.asks.Pending();
+        for (const std::uint64_t id : shownAsks_) {
+            const bool gone = std::none_of(pending.begin(), pending.end(),
+                                           [id](const PendingAsk& ask) { return ask.id == id; });
+            if (gone) {
+                Changed();
+                return;
+            }
+        }
+    }
+
     // The set-up list changed: a page no longer let in is closed.
     void DoorChanged() {
         if (open_ && SetupDoorFor(server_, remote_) != SetupDoor::Open) {
@@ -106,7 +121,9 @@
 
     Frame SetupNow() {
         const std::int64_t now = platform::SteadyMs();
-        server_.asks.Lapse(now);
+        LapseAsks(now);
+        shownAsks_.clear();
+        for (const PendingAsk& ask : server_.asks.Pending()) shownAsks_.push_back(ask.id);
         return std::make_shared<const std::string>(
             SetupFrame(server_.config.setup->Snapshot(), server_.asks.Pending(), now));
     }
@@ -190,8 +207,33 @@
         return id;
     }
 
+    // Drops the asks past their time. The server's own check tells the pages
+    // only of asks it drops itself, so the pages are told here of those that
+    // go here; otherwise they would list them until something else changed.
+    // Posted, not called: this page may be in the middle of sending a frame.
+    void LapseAsks(std::int64_t now) {
+        if (!server_.asks.Lapse(now)) return;
+        asio::post(server_.io, [&server = server_] {
+            const std::vector<std::shared_ptr<SetupSession>> pages(server.setupPages.begin(),
+                                                                   server.setupPages.end());
+            for (const std::shared_ptr<SetupSession>& page : pages) page->AsksLapsed();
+        });
+    }
+
+    // An ask as the log names it.
+    static std::string AskText(const PendingAsk& ask) {
+        return platform::FormatIpv4(ask.address) + " (code " + ask.code + ")";
+    }
+
+    // An answer that leaves nothing for the desk is done at once: this page
+    // hears so, and every page gets the asks as they are now.
+    void DoneAtOnce() {
+        Send(std::make_shared<const std::string>(PostedFrame(0)));
+        SetupPagesChanged(server_);
+    }
+
     const PendingAsk* FindAsk(std::uint64_t id) {
-        server_.asks.Lapse(platform::SteadyMs());
+        LapseAsks(platform::SteadyMs());
         for (const PendingAsk& ask : server_.asks.Pending())
             if (ask.id == id) return &ask;
         return nullptr;
@@ -199,15 +241,22 @@
 
     // Allowing is saving a grant for the asking address, against the file
     // the desk holds now; the ask is dropped once that save is queued, kept
-    // while the desk is busy.
+    // while the desk is busy. An address that was given control since it
+    // asked needs no grant of its own: its ask goes and nothing is saved.
     void AllowAsk(std::uint64_t id) {
         const PendingAsk* ask = FindAsk(id);
         if (ask == nullptr) {
             Refuse("no such ask");
             return;
         }
-        const std::string address = platform::FormatIpv4(ask->address);
-        const std::string code = ask->code;
+        const std::string who = AskText(*ask);  // a copy: Take ends `ask`
+        if (Allowed(server_.controlNets, ask->address)) {
+            PendingAsk granted;
+            server_.asks.Take(id, platform::SteadyMs(), &granted);
+            Log("allow " + who + ": in control already");
+            DoneAtOnce();
+            return;
+        }
         model::SetupRequest save;
         save.kind = model::SetupRequest::Kind::SaveChanges;
         save.revision = server_.config.setup->Snapshot().file.revision;
@@ -216,21 +265,22 @@
         allow.net = model::NetRange{ask->address, 32};
         save.changes.push_back(allow);
         if (PostRequest(std::move(save)) == 0) return;
-        Log("allow " + address + " (code " + code + ")");
+        Log("allow " + who);
         PendingAsk dropped;
         server_.asks.Take(id, platform::SteadyMs(), &dropped);
         SetupPagesChanged(server_);
     }
 
     void DenyAsk(std::uint64_t id) {
+        const std::int64_t now = platform::SteadyMs();
+        LapseAsks(now);
         PendingAsk ask;
-        if (!server_.asks.Take(id, platform::SteadyMs(), &ask)) {
+        if (!server_.asks.Take(id, now, &ask)) {
             Refuse("no such ask");
             return;
         }
-        Log("deny " + platform::FormatIpv4(ask.address) + " (code " + ask.code + ")");
-        Send(std::make_shared<const std::string>(PostedFrame(0)));  // nothing for the desk: done at once
-        SetupPagesChanged(server_);
+        Log("deny " + AskText(ask));
+        DoneAtOnce();
     }
 
     // Every waiting ask goes at once: asks from addresses the builder does
@@ -239,8 +289,7 @@
         server_.asks.Lapse(platform::SteadyMs());
         const std::size_t n = server_.asks.Clear();
         Log("deny all asks (" + std::to_string(n) + ")");
-        Send(std::make_shared<const std::string>(PostedFrame(0)));
-        SetupPagesChanged(server_);
+        DoneAtOnce();
     }
 
     ServerState& server_;
@@ -254,6 +303,7 @@
     bool waiting_ = false;  // a frame is due once the pause is over
     bool lastIsSetup_ = false;  // the last frame queued is a set-up frame
     std::vector<std::uint64_t> awaiting_;  // posted requests whose outcome has not come
+    std::vector<std::uint64_t> shownAsks_;  // the asks the last set-up frame lists
     std::chrono::steady_clock::time_point lastSent_{};
 };
 
